The free camera misbehaves when its placeable's rotation is not spelled as plain yaw and pitch. A camera facing backwards can be stored as rot (180, 0, 180), and one looking slightly down as a pitch of 350. The first step, wheel notch or drag then throws the view almost straight down or up, and W can walk opposite to where the camera looked. A rolled camera turns about a tilted axis. Movement should start from the orientation the camera really has, keep any roll, and turn about the world's up axis. Cameras stored with plain yaw and pitch must behave as they do now.

Update reads the placeable's Transform and treats two of its Euler angles as if they were the view itself: t.rot.y is the yaw and t.rot.x is the pitch. The yaw is wrapped with fmod and the pitch is clamped to plus or minus MaxPitchDegrees, which is 89. The level orientation for walking is then built from t.rot.y alone. This holds only while t.rot.z is zero and t.rot.x lies within a quarter turn of level.

Transform documents its rotation as degrees applied as Z * Y * X, and the same orientation has several spellings in that order. A matrix or quaternion decomposed in Z * Y * X order normally gives a middle angle between -90 and 90. A camera whose heading is beyond 90 degrees therefore comes out with about 180 in both x and z. Anything that places the camera through SetOrientation or FromFloat3x4 probably produces such values, and a scene or script can also simply write 350 instead of -10.

Take rot (180, 0, 180), which is the same rotation as a yaw of 180 with no pitch: the camera looks along (0, 0, 1). With W held and the mouse still, the present lines clamp t.rot.x from 180 to 89 and leave z at 180. The looking vector becomes roughly (0, -1, -0.02), so the view snaps almost straight down. The level quaternion comes from a yaw of 0, so ahead is (0, 0, -1), the opposite of where the camera faced. Under the new lines the angles read as yaw 180 and pitch 0, the rotation is written as (0, 180, 0) up to the sign of the half turn and float rounding, and ahead is (0, 0, 1).

The second example is rot (350, 0, 0), a camera looking ten degrees down. The present clamp turns 350 into 89, so the view jumps to nearly straight up on the first input. The new lines convert it to a pitch of about -10, which the clamp leaves alone, and a drag continues from there.

The underlying need is a decomposition whose outermost angle is the one about the up axis. MathTypes.h already offers it: ToEulerYXZ returns yaw, pitch and roll for the order Y * X * Z, and its comment says that the first angle is the one about the up axis. I prefer this to patching the Z * Y * X values, for example by recognising 180 in x and z, because such a special case would miss every orientation that also has roll.

Roll needs its own decision. In Z * Y * X order the z rotation is applied last, so with a nonzero t.rot.z a change of t.rot.y turns about a tilted axis and not about the world's up axis. I could level the camera on the first input, but that would silently discard a tilt that somebody set. Keeping the roll as the innermost angle preserves the tilt and still makes yaw turn about the world's up axis. Writing it back needs SetOrientation with Quat::FromEulerYXZ, since yaw, pitch and that kind of roll do not map directly onto the three stored fields.

I do not want to send every camera through a quaternion, though. When t.rot.z is zero and t.rot.x is within 90 degrees, the stored fields already are yaw and pitch, so I take them as they stand and write them back the same way. The arithmetic on that path is the same fmod and the same clamp, so ordinary cameras keep exactly the rotation they get today. It also keeps yaw readable in t.rot.y past 90 degrees, where SetOrientation would probably return to the spelling with two half turns.

The conversion leaves rounding noise in the roll of a camera that is really upright. Without a tolerance, such a camera would count as rolled and stay on the quaternion path. I treat a roll of at most 0.01 degrees as none, which is far below anything one could see and should be above single-precision noise at the pitches allowed here. After one update such a camera is stored as plain yaw and pitch.

One effect is noticeable outside: the first movement may rewrite the stored angles into another spelling of the same orientation, such as (180, 0, 180) becoming a yaw of 180. Code that compares the orientation sees no jump, whereas code that compares raw angles may see different numbers. The pitch limit still applies, so a camera looking straight down still moves to 89 degrees, as it does now. How ToEulerYXZ splits yaw and roll at exactly 90 degrees of pitch still has to be checked.

Tests should pin down both examples by comparing directions and not raw angles: after a step from (180, 0, 180) the camera still looks along (0, 0, 1) and has moved that way, and after a step from (350, 0, 0) its pitch is about -10. A third should turn a camera with rot (0, 0, 30) by some yaw and check that its forward vector stays horizontal. A fourth should check that a plain yaw and pitch rotation gives the same stored values as today, including the stop at 89 degrees.

@@ -5,6 +5,7 @@
 #include "Entity.h"
 #include "Framework.h"
 #include "InputAPI.h"
+#include "MathTypes.h"
 #include "Scene.h"
 #include "SceneAPI.h"
 #include "UiAPI.h"
@@ -24,6 +25,8 @@
 namespace
 {
     const char* const CameraName = "FreeLookCamera";
+    /// A roll up to this many degrees is rounding, not a tilted camera.
+    const float RollTolerance = 0.01f;
 
     /// The movement of a key: (right, forward), or (0, 0) for other keys.
     std::pair<int, int> MovementOf(int key)
@@ -36,6 +39,41 @@
         case Qt::Key_D: case Qt::Key_Right: return {1, 0};
         default: return {0, 0};
         }
+    }
+
+    /// How a camera is turned, in degrees: the rotation is
+    /// yaw (about y) * pitch (about x) * roll (about z), so yaw is always
+    /// about the world's up axis.
+    struct ViewAngles
+    {
+        float yaw;
+        float pitch;
+        float roll;
+    };
+
+    /// The view angles of a transform, whichever Euler angles spell its
+    /// rotation: (180, 0, 180) is a yaw of 180, an x of 350 a pitch of -10.
+    ViewAngles ViewAnglesOf(const Transform& t)
+    {
+        // Yaw and pitch alone are taken as they stand, without rounding.
+        if (t.rot.z == 0.f && std::fabs(t.rot.x) <= 90.f)
+            return {t.rot.y, t.rot.x, 0.f};
+        const float3 yxz = t.Orientation().ToEulerYXZ();
+        ViewAngles angles = {RadToDeg(yxz.x), RadToDeg(yxz.y), RadToDeg(yxz.z)};
+        if (std::fabs(angles.roll) <= RollTolerance)
+            angles.roll = 0.f;
+        return angles;
+    }
+
+    /// Turns the transform to the view angles.
+    void SetViewAngles(Transform& t, const ViewAngles& angles)
+    {
+        // Without roll, Z * Y * X is yaw * pitch: the angles fit as they are.
+        if (angles.roll == 0.f)
+            t.rot = float3(angles.pitch, angles.yaw, 0.f);
+        else
+            t.SetOrientation(Quat::FromEulerYXZ(DegToRad(angles.yaw), DegToRad(angles.pitch),
+                                                DegToRad(angles.roll)));
     }
 }
 
@@ -181,14 +219,16 @@
     }
     const auto placeable = entity->Component<EC_Placeable>();
     Transform t = placeable->transform.Get();
-    // Turning about the world's up axis and the camera's own side axis
-    // (Euler Z * Y * X: yaw in y, pitch in x).
-    t.rot.y = std::fmod(t.rot.y + yaw_, 360.f);
-    t.rot.x = std::max(-MaxPitchDegrees, std::min(MaxPitchDegrees, t.rot.x + pitch_));
+    // Turning about the world's up axis and the level side axis, from the
+    // orientation the camera has; a roll it was given stays.
+    ViewAngles angles = ViewAnglesOf(t);
+    angles.yaw = std::fmod(angles.yaw + yaw_, 360.f);
+    angles.pitch = std::max(-MaxPitchDegrees, std::min(MaxPitchDegrees, angles.pitch + pitch_));
+    SetViewAngles(t, angles);
     // The keys walk level (along the view turned flat, so looking down
     // does not walk into the ground); the wheel goes where the camera looks.
     const Quat orientation = t.Orientation();
-    const Quat level = Transform(float3::zero, float3(0, t.rot.y, 0), float3::one).Orientation();
+    const Quat level = Transform(float3::zero, float3(0, angles.yaw, 0), float3::one).Orientation();
     const float3 looking = orientation * float3(0, 0, -1);
     const float3 ahead = level * float3(0, 0, -1);
     const float3 side = level * float3(1, 0, 0);
